The crop frame is hard to see and hard to use. Its outline is only white dashes with nothing between them, so on a white or very light picture it disappears when there is little shade around it. Nothing marks the places where the frame can be grabbed for sizing, nor which one a drag is holding, and there is no help for composing the crop. We want an outline that reads on light and dark pictures alike, marks at the corners and sides that keep their screen size at any zoom, the held mark standing out, and guides at the frame's thirds during a drag. Small frames should not get crowded.

Paint currently does two things for an active frame: it fills the region outside the frame with kShade, then draws the frame rectangle with one cosmetic white pen in Qt::DashLine style and no brush. The dashes are white and the gaps between them show whatever the picture has there. The shade at alpha 128 therefore carries most of the contrast between the frame and its surroundings.

That contrast fails when there is little or no shade. Take a white 400 x 300 picture at zoom 100 with the frame covering all of it, so Left and Top are 0, Right is 400 and Bottom is 300. The region called picture is 401 x 301, so only a strip one pixel wide past the right and bottom edges is shaded. The outline itself is white dashes on white pixels with white gaps, which means the user sees no frame at all along the top and left.

The second gap is that nothing painted tells the user where the frame can be sized. Press asks CropZoneAt with a margin from CropZoneMargin, and that margin is round(300 / zoom) picture pixels, which is about three screen pixels. Such a narrow target deserves a visible mark. Once a drag has started, zone_ stays fixed until the release, but the picture gives no sign of which zone that is.

For the outline I keep the white dashes and put a solid black line of the same width underneath them. On a white picture the black gaps show, on a black one the white dashes show, and mid-tones get both. Choosing a colour from the pixels under the line would also work, but Paint has no access to the picture's pixels and the result would flicker as the frame moves. Swapping white for another single colour only moves the problem to pictures of that colour.

The marks, which I call grips in the code, are small squares centred on the four corners and on the middles of the four sides. A table gives each grip its TCropZone and its place as fractions of the frame, so the position is left + X * width and top + Y * height. This is shorter than a switch over the zones, and the same entry tells me whether the grip belongs to the zone being dragged.

The size of a grip has to be constant on the screen, while the painter maps picture pixels. I therefore multiply screen lengths by 100.0 / Zoom(), the number of picture pixels per screen pixel. A grip reaches 3 screen pixels from its centre, which is the unrounded form of the zone margin. At zoom 50 the reach is 6 picture pixels, and CropZoneMargin also gives 6. At zoom 200 the reach is 1.5, where the rounded margin is 2.

Using CropZoneMargin itself for the drawing is tempting because the marks would then match the zones exactly. The rounding rules it out: at zoom 800 the margin is round(0.375), which is 0, and the grips would shrink to nothing. A floating-point reach of 0.375 picture pixels still gives a square six screen pixels wide there. The difference between mark and zone stays within the rounding of one margin, which I accept.

While dragging_ is true, Paint also draws two vertical and two horizontal lines at the thirds of the frame, in the same black and white as the outline. They appear only during a drag, because permanent lines across the picture would get in the way of judging the result. The grip whose zone equals zone_ is filled orange during the drag and the others stay white. When the whole frame is being moved, the zone is Inside, which has no entry in the table, so no grip is highlighted.

Showing something only during a drag means its start and its end must repaint. Press today sets dragging_ and last_ and asks for no repaint, so without a change the guides would first appear with some later repaint. Press now calls Repaint when it has hit a zone. Release only clears dragging_ today, which would leave the guides standing after the button is up, so it now repaints as well.

Release takes no arguments and checks nothing, so it probably also runs for releases that have nothing to do with a crop. I make it return at once when no drag is running, which keeps those releases free of needless repaints. Neither Press nor Release calls Changed: the frame has not changed at those moments, and the callback is documented as following a change of the frame.

Small frames need care, since kCropMinSide allows a side of 8 pixels. A side shorter than 24 screen pixels gets no grip at its middle, and no guides divide it. Consider a 40 x 8 frame at zoom 100. The top and bottom middles keep their grips because the width is enough, the left and right middles go without, and six grips remain. During a drag only the two vertical guides are drawn. The corner grips are always there, so even the smallest frame shows where to take hold of it.

With the first example, the white 400 x 300 picture, the new lines draw black between the dashes all round and eight grips with black borders. The top-left grip runs from -3 to 3 in both directions, so part of it lies over the picture's corner. During a drag the guides stand at about x 133 and 267 and about y 100 and 200. The far edges are still pulled in by 0.001, which matters because the grips and guides take their places from that same outline rectangle.

Order matters inside Paint. The shade comes first, so it does not dim the grips. The outline and guides follow, all black strokes before all white ones, so that a guide's black line does not cut through the outline's white dashes where they meet. The grips come last and cover the line beneath them. The brush is still cleared before the outline, because a filled rectangle would hide the picture, and save and restore still enclose the pens and brushes that the grips set.

A test should paint onto an image that is entirely white, with a frame covering it, and check that dark pixels now appear along the top edge. It should check that a point at one third of the frame changes between Press inside the frame and Release, and is back to the picture's own colour afterwards. A corner grip should measure the same number of screen pixels at zoom 50 and 200 within a pixel of rounding. Finally, an 8-pixel side should show no middle grip, and Press followed by Release without a move should leave Changed uncalled.

@@ -4,13 +4,18 @@
  * viewport coordinates and PicturePoint turns them into picture pixels from the scroll position
  * and the zoom percentage. Press picks the zone under the pointer; each Move hands the
  * picture-pixel step since the last one to TCropState::Drag. Every change repaints the viewport,
- * where Paint shades the outside, and calls Changed. Input while inactive or from the source view
- * is ignored.
+ * where Paint shades the outside and draws the outline with its grips, and calls Changed. A drag
+ * also shows guides at the frame's thirds, so its start and its end repaint too. Input while
+ * inactive or from the source view is ignored.
  */
 #include "shell/CropTool.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScrollBar>
 
 #include "shell/EnhScrollBox.h"
@@ -22,6 +27,28 @@
 
 // Black at alpha 128 of 255: half-transparent, so the picture stays visible outside the frame.
 constexpr QColor kShade(0, 0, 0, 128);
+// Fill of the grip that a drag holds; the other grips are white.
+constexpr QColor kHeldGrip(255, 160, 0);
+
+// How far a grip reaches from its centre, in screen pixels: the zone margin of 300 / zoom
+// picture pixels before its rounding, so a grip covers about the spot that can be grabbed.
+constexpr double kGripReach = 3.0;
+// A side shorter than this many screen pixels has no grip at its middle and no guides dividing
+// it: they would run into the corner grips.
+constexpr double kRoomySide = 24.0;
+
+// A grip of the frame: the zone it stands for and its place as fractions of the frame's size.
+struct TGrip {
+  TCropZone Zone;
+  double X, Y;
+};
+
+constexpr TGrip kGrips[] = {
+    {TCropZone::TopLeft, 0.0, 0.0},     {TCropZone::Top, 0.5, 0.0},
+    {TCropZone::TopRight, 1.0, 0.0},    {TCropZone::Right, 1.0, 0.5},
+    {TCropZone::BottomRight, 1.0, 1.0}, {TCropZone::Bottom, 0.5, 1.0},
+    {TCropZone::BottomLeft, 0.0, 1.0},  {TCropZone::Left, 0.0, 0.5},
+};
 
 Qt::CursorShape CursorOf(TCropZone zone) {
   switch (zone) {
@@ -46,6 +73,52 @@
 
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// A cosmetic pen: it stays one device pixel wide whatever the painter's scale.
+QPen ScreenPen(const QColor& colour, Qt::PenStyle style) {
+  QPen pen(colour);
+  pen.setCosmetic(true);
+  pen.setStyle(style);
+  return pen;
+}
+
+// Draws the outline and, with `guides`, the lines at its thirds. White dashes lie over a solid
+// black line, so one of the two shows on any picture. `scale` is picture pixels per screen pixel.
+void PaintLines(QPainter& painter, const QRectF& outline, bool guides, double scale) {
+  const double roomy = kRoomySide * scale;
+  QList<QLineF> thirds;
+  for (const double part : {1.0 / 3.0, 2.0 / 3.0}) {
+    const double x = outline.left() + part * outline.width();
+    const double y = outline.top() + part * outline.height();
+    if (guides && outline.width() >= roomy)
+      thirds.append(QLineF(x, outline.top(), x, outline.bottom()));
+    if (guides && outline.height() >= roomy)
+      thirds.append(QLineF(outline.left(), y, outline.right(), y));
+  }
+  // All black strokes come before the white ones, so no guide cuts the outline's dashes.
+  for (const QPen& pen :
+       {ScreenPen(Qt::black, Qt::SolidLine), ScreenPen(Qt::white, Qt::DashLine)}) {
+    painter.setPen(pen);
+    painter.drawRect(outline);
+    painter.drawLines(thirds);
+  }
+}
+
+// Draws the grips at one size on the screen, the one of zone `held` in its own colour (Inside
+// has no grip, so it marks none).
+void PaintGrips(QPainter& painter, const QRectF& outline, TCropZone held, double scale) {
+  const double reach = kGripReach * scale;
+  const double roomy = kRoomySide * scale;
+  painter.setPen(ScreenPen(Qt::black, Qt::SolidLine));
+  for (const TGrip& grip : kGrips) {
+    if (grip.X == 0.5 && outline.width() < roomy) continue;
+    if (grip.Y == 0.5 && outline.height() < roomy) continue;
+    const double x = outline.left() + grip.X * outline.width();
+    const double y = outline.top() + grip.Y * outline.height();
+    painter.setBrush(grip.Zone == held ? kHeldGrip : QColor(Qt::white));
+    painter.drawRect(QRectF(x - reach, y - reach, 2 * reach, 2 * reach));
+  }
+}
+
 }  // namespace
 
 void TCropTool::Begin(int pictureW, int pictureH, int horzDPI, int vertDPI,
@@ -89,6 +162,8 @@
   // A press outside every zone starts no drag; zone_ stays fixed until the release.
   dragging_ = CropZoneAt(state_.Rect(), point.x(), point.y(), CropZoneMargin(views_.Zoom()), zone_);
   last_ = point;
+  // Shows the guides and the held grip before the first step.
+  if (dragging_) Repaint();
 }
 
 void TCropTool::Move(TEnhScrollBox* view, const QMouseEvent& event) {
@@ -117,7 +192,12 @@
   if (Changed) Changed();
 }
 
-void TCropTool::Release() { dragging_ = false; }
+void TCropTool::Release() {
+  if (!dragging_) return;
+  dragging_ = false;
+  // Takes the guides and the held grip's colour away again.
+  Repaint();
+}
 
 void TCropTool::DoubleClick(TEnhScrollBox* view) {
   // A frame without a fixed aspect (Aspect 0) is left as it is.
@@ -137,15 +217,14 @@
   painter.save();
   const QRegion outside = QRegion(picture).subtracted(QRegion(frame));
   for (const QRect& part : outside) painter.fillRect(part, kShade);
-  QPen pen(Qt::white);
-  // A cosmetic pen stays one device pixel wide whatever the painter's scale.
-  pen.setCosmetic(true);
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
+  // Picture pixels per screen pixel: 0.5 at zoom 200.
+  const double scale = 100.0 / views_.Zoom();
   painter.setBrush(Qt::NoBrush);
   // Pulling the far edges in by 0.001 keeps the right and bottom lines on the frame's last pixel
   // instead of the one beyond.
-  painter.drawRect(QRectF(frame).adjusted(0, 0, -0.001, -0.001));
+  const QRectF outline = QRectF(frame).adjusted(0, 0, -0.001, -0.001);
+  PaintLines(painter, outline, dragging_, scale);
+  PaintGrips(painter, outline, dragging_ ? zone_ : TCropZone::Inside, scale);
   painter.restore();
 }
 
